A banner report that arrives while the scene is still scaling for an earlier one is compared with whatever scale the scene has at that instant. A report matching that passing value is dropped, so the scene carries on to the outdated size and the outdated ratio stays in the settings. A repeat of the report being fitted starts a second animation and saves the settings again.

Let the newest report decide: a different scale takes over smoothly from the fit in progress and is saved, while a repeat lets that fit finish undisturbed, with no further save.

The decision in ScaleMyView_Global rests on one comparison, ratio against scene->scaleY(). When they differ, a half-second ScaleTo runs and Scale_Ratio is stored and flushed. When they match, neither happens. That is sound for a scene at rest, because scaleY() is then the scale the scene was last given. During the animation scaleY() is only an intermediate value, and it says nothing about where the scene will end up.

The worse consequence is a lost report. Take a scene at scale 1 and a ratio of 0.52: the present code starts a ScaleTo and stores 0.52. If a ratio of 1 follows before that action has stepped, scaleY() is still 1, the comparison finds no difference, and the branch is skipped. The scene then shrinks to 0.52 and Scale_Ratio keeps 0.52, although the latest request is for 1. This order is plausible, since GameRuntime queues ScaleMyView onto the engine thread, and the director runs posted tasks before it steps actions, so two reports can be handled in the same tick. With the new condition the running fit counts as 0.52, so 1 differs from it. The 0.52 fit is stopped, a fit to 1 starts, and 1 is stored.

The second consequence is redundant work. Suppose the same scene is halfway through its way to 0.52, at about 0.76, and 0.52 is requested again. Today 0.52 differs from 0.76, so another ScaleTo of 0.5 seconds starts on top of the first, the end moves from 0.5 to about 0.75 seconds after the first start, and the settings file is written a second time with the same value. Under the new condition 0.52 equals the end of the running fit, so the first animation finishes on time and there is neither a second write nor the log line that follows it.

So the comparison needs the value the scene is heading for. ScaleTo keeps its end scale private and has no getter, and the engine header is not part of this change. I therefore derive a small BannerFit from ScaleTo in the anonymous namespace. It remembers its ratio, tags itself in its constructor, and fixes the duration and the horizontal scale of 1 that the call passes today. I override clone() as well, because the inherited one would probably return a plain ScaleTo without the ratio.

Scale_Ratio in the settings store looks like a cheaper source for the target, but I do not want to use it. It is persisted and belongs to no particular scene, so it can describe a fit from an earlier scene or an earlier launch. A static variable holding the last target has the same weakness. Asking the scene for its own action by tag ties the answer to that scene, and when the action ends or the scene is replaced, there is nothing to reset.

Replacing a fit means stopping just that action, not calling stopAllActions(), because other code may run its own actions on the scene. Stopping leaves the scene at the scale it has reached, and a ScaleTo takes its start from the node, so the new fit continues from there without a jump. The tag could in principle collide with one chosen elsewhere. For that reason the lookup uses dynamic_cast, so a foreign action is never read as a BannerFit.

With no fit running, the comparison still uses scene->scaleY(), so a scene at rest behaves as it does now, including starting nothing for an unchanged scale. The target can be compared with == because BannerFit holds the very float that was computed, and the same input gives the same float again. The pointer from the lookup must not be used after stopAction, since the manager may release the action there, so I read the ratio first.

Tests should pin down three sequences. A request for the starting scale made before the first step must end at that scale and leave it in Scale_Ratio. A repeat halfway through must leave one running action and end 0.5 seconds after the first start. A different ratio halfway through must also leave one running action and end exactly at the new ratio.

@@ -3,15 +3,18 @@
  * calls that come back. The main path is the banner fit: ScaleMyView parses the reported room into
  * the global ScalePixels, then ScaleMyView_Global turns that into a vertical scale for the running
  * scene and stores it. ScaleMyView_Global reads only the global, so ScalePixels must be set before
- * it runs. The two AdColony callbacks share one stored flag, raised by the first and cleared by
- * the second.
+ * it runs. A scene has at most one banner fit under way: a later call for another scale replaces
+ * it, and one for the same scale lets it finish. The two AdColony callbacks share one stored flag,
+ * raised by the first and cleared by the second.
  */
 #include "demoClass.h"
 
 #include "Globals.h"
 #include "JavaClassNames.h"
 #include "JavaHost.h"
+#include "action/Action.h"
 #include "action/MotionActions.h"
+#include "core/Ref.h"
 #include "io/SettingsStore.h"
 #include "platform/Log.h"
 #include "platform/MessageBox.h"
@@ -39,6 +42,30 @@
     store.setBool(key, value);
     store.flush();
 }
+
+// The animation that fits a scene to the banner. It remembers the vertical scale it ends at, which
+// the scene itself shows only once the animation is over.
+class BannerFit : public eng::ScaleTo {
+  public:
+    explicit BannerFit(float ratio) : ScaleTo(kSeconds, 1.0f, ratio), ratio_(ratio) {
+        setTag(kTag);
+    }
+    eng::Ptr<eng::Action> clone() const override { return eng::make<BannerFit>(ratio_); }
+
+    float ratio() const { return ratio_; }
+
+    // The fit under way on `scene`, or null. The cast turns away a foreign action that happens to
+    // carry the same tag.
+    static BannerFit* runningOn(const eng::Scene& scene) {
+        return dynamic_cast<BannerFit*>(scene.actionByTag(kTag));
+    }
+
+  private:
+    static constexpr int kTag = 7301;
+    static constexpr float kSeconds = 0.5f;
+
+    float ratio_;
+};
 
 // The whole text must be a decimal integer that fits an int.
 bool parseInteger(const std::string& text, int& out) {
@@ -120,9 +147,17 @@
         }
     }
     eng::log("Scale : %f", ratio);
+    // A fit under way counts by the scale it ends at; the scale it has reached so far is only
+    // passing and may match the new ratio by chance.
+    BannerFit* underWay = BannerFit::runningOn(*scene);
+    const float fitted = underWay ? underWay->ratio() : scene->scaleY();
     // An unchanged scale starts no animation and writes no settings.
-    if (ratio != scene->scaleY()) {
-        scene->runAction(eng::make<eng::ScaleTo>(0.5f, 1.0f, ratio));
+    if (ratio != fitted) {
+        if (underWay) {
+            // The scene keeps the scale reached, and the new fit starts from there.
+            scene->stopAction(underWay);
+        }
+        scene->runAction(eng::make<BannerFit>(ratio));
         store.setFloat("Scale_Ratio", ratio);
         store.flush();
         eng::log("Scale : %f", store.getFloat("Scale_Ratio"));
